The QC graphs give no help with reading a point off the chart. The value scale is at the left and the time scale runs along the bottom, so the user has to judge by eye which value and how many minutes back a spike lies.

While the mouse is over the chart, the time ruler and the value ruler should each show an arrow at its position. The arrows should go away when the mouse leaves the chart, and neither ruler should keep an arrow for a position outside its range, including after the value scale changes.

The graph widget places a chart between two rulers, and at present information flows between them in one direction only: updateScale copies the chart's value bounds to m_valueRuler. Nothing links the mouse to either ruler. A user who wants the value and age of a spike has to project the point onto both axes by eye, which is imprecise on a tall or wide chart.

The parts for a readout already exist. stripChart_t emits mousePos with the mouse position in data coordinates, and ruler_t has an indicator arrow with a slot to set it and another to clear it. Only this widget knows both the chart and the rulers, and ruler_t is deliberately ignorant of the plot beside it, so the connection belongs here. The subclasses for precision, RAIM, reliability and unit variance then get the arrows without any work of their own.

The value axis needs no conversion, because the chart's y and the value ruler share the same unit. The time axis does. The chart works in absolute seconds, while the time ruler counts minutes back from now. The right conversion is therefore the chart's maxTimeBound minus the mouse time, divided by 60. Passing the raw time to the ruler would put the arrow far outside its range.

As an example, I take a graph with a duration of 600 s whose window ends at 1000, so the chart covers 400 to 1000, and value bounds of 0 to 1 that updateScale has already copied. The mouse is at time 850 and value 0.4. Today neither ruler receives anything. With the change, the time ruler gets (1000 - 850) / 60, which is 2.5 minutes, and the value ruler gets 0.4.

A position can also lie outside a ruler, most likely when a mouse button is held and the pointer is dragged beyond the chart. I compare each value with the start and end of its own ruler and clear that ruler's arrow if the value is outside. Using the ruler's range instead of the chart's bounds matters for the value axis, since that ruler follows the chart only when updateScale runs. A NaN fails both comparisons, so it clears the arrow as well.

mousePos says where the mouse is, but I find no signal that says it has gone, so without further work the last arrows would remain after the pointer leaves. Overriding an event handler in the widget would need a new declaration in its class, and the widget's own leave event would come too late anyway, because moving from the chart onto a ruler stays inside the widget. A small event filter on the chart sees QEvent::Leave at the right moment. It is local to this source file, needs no signals of its own, and passes the event on to the base implementation, so the chart still handles it. The chart is its parent, so the filter is destroyed together with the chart it watches.

I also switch mouse tracking on for the chart. Qt delivers move events without a pressed button only to widgets that track the mouse. The chart probably does this itself, given that it offers mousePos, but the readout depends on it, and setting it again does no harm.

New data arrives while the pointer rests, and the two axes then behave differently. When setCurrentTimestamp moves the window, a still pointer remains the same number of minutes back from the right edge, so the time arrow stays correct. The value scale can change under the pointer. If the bounds go from 0 to 1 to 0 to 2, an arrow at 0.4 still marks 0.4, the value last pointed at, although the pointer is now over another value until it next moves. If the bounds become 1 to 3, 0.4 is no longer on the ruler, so updateScale clears the arrow after it has set the range.

That check in updateScale only ever clears. I don't know what indicator() returns once the arrow has been cleared, and setting the arrow again from that number could make one appear with no mouse near the chart. Clearing an arrow that is already absent should have no visible effect, so graphs nobody points at should look as they do now. I considered clearing the value arrow at every updateScale, but on a live graph it would then vanish with each update even if the bounds had not changed.

A test can emit mousePos on the chart with interior points and check the indicator of both rulers, for instance 2.5 and 0.4 for the example above. It should then send a Leave event to the chart and check that both arrows are gone, probably by comparing rendered images, since the meaning of a cleared indicator() still has to be checked. Two further cases are worth pinning down: a value above the ruler's end, and a call to updateScale after which the marked value is outside the new range.

@@ -4,6 +4,9 @@
  * then copies the chart's value bounds to the ruler, so it has to come last. Subclasses get their
  * curves from makeCurve and keep the pointers themselves, which is why clear() has nothing to
  * empty here.
+ *
+ * While the mouse is over the chart, an arrow on each ruler marks its position. The value arrow
+ * stays at the value last pointed at, so updateScale takes it away if the new range excludes it.
  */
 #include "monitor-gui/quality/qcgraphwidget.h"
 
@@ -12,6 +15,7 @@
 #include "widgets/stripchart/stripchart.h"
 #include "widgets/stripchart/stripchartcurve.h"
 
+#include <QEvent>
 #include <QGridLayout>
 
 namespace quelt_common_qt_gui
@@ -19,6 +23,49 @@
 
 using zorvcommon_qt_gui::ruler_t;
 using zorvcommon_qt_gui::stripChart_t;
+
+namespace
+{
+
+// False for NaN too, as both comparisons then fail.
+bool isOnRuler(const ruler_t *ruler, double value)
+{
+    return value >= ruler->start() && value <= ruler->end();
+}
+
+void markOnRuler(ruler_t *ruler, double value)
+{
+    if (isOnRuler(ruler, value))
+        ruler->indicator(value);
+    else
+        ruler->clearIndicator();
+}
+
+// The chart reports where the mouse is but not that it has gone, so this filter watches the
+// chart's events and clears both arrows when the mouse leaves.
+class chartLeaveFilter_t : public QObject
+{
+public:
+    chartLeaveFilter_t(ruler_t *timeRuler, ruler_t *valueRuler, QObject *parent)
+        : QObject(parent), m_timeRuler(timeRuler), m_valueRuler(valueRuler)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            m_timeRuler->clearIndicator();
+            m_valueRuler->clearIndicator();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ruler_t *m_timeRuler;
+    ruler_t *m_valueRuler;
+};
+
+} // namespace
 
 qcGraphWidget_t::qcGraphWidget_t(double duration, QWidget *parent)
     : QWidget(parent), m_duration(duration), m_chart(new stripChart_t(this)), m_timeRuler(new ruler_t(this)),
@@ -51,6 +98,15 @@
     m_valueRuler->interactive(false);
     m_valueRuler->showMinorTicks(false);
 
+    // The arrows follow the mouse without a pressed button too.
+    m_chart->setMouseTracking(true);
+    connect(m_chart, &stripChart_t::mousePos, this, [this](double time, double value) {
+        // The chart's times are absolute seconds, the ruler counts minutes back from now.
+        markOnRuler(m_timeRuler, (m_chart->maxTimeBound() - time) / 60.0);
+        markOnRuler(m_valueRuler, value);
+    });
+    m_chart->installEventFilter(new chartLeaveFilter_t(m_timeRuler, m_valueRuler, m_chart));
+
     guiSettings_t *settings = guiSettings_t::get();
     connect(settings, &guiSettings_t::backgroundGraphColorChanged, m_chart,
             &stripChart_t::setBackgroundColor);
@@ -73,6 +129,9 @@
 void qcGraphWidget_t::updateScale()
 {
     m_valueRuler->range(m_chart->minValueBound(), m_chart->maxValueBound());
+    // Only clears: setting the arrow here could show one while the mouse is elsewhere.
+    if (!isOnRuler(m_valueRuler, m_valueRuler->indicator()))
+        m_valueRuler->clearIndicator();
 }
 
 void qcGraphWidget_t::clear() {}
